A clip list with several bad entries reports only the first one. ReadClipList throws at the first entry it rejects, so the author of the list mends that entry, runs again and meets the next. I want one error that names each bad entry with the first thing wrong in it, including an entry that repeats the name of an earlier bad one. Past ten bad entries, the message should just count the rest. A list with a single bad entry should keep today's message, and a rejected list must still register nothing.

Today every check ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error built from the file name, the path inside the file and the reason. ReadClip calls it for each kind of bad entry, and ReadClipList calls it for a missing list and for a repeated name. The first rejected entry therefore ends the whole read, and nothing is learnt about the entries behind it. These lists are written by hand, so mistakes tend to come in groups, and each one costs another run.

Take a file called steps.json with three entries. The first is named "step wood 1" and has the string "0.28" as its length, the second is also named "step wood 1" and has the length 0.3, and the third is "step wood 2" with the key misspelt as "lenght". The present message is "steps.json: clips[0].length: expected the clip's length in seconds; no clip of this file is registered". The repeated name and the misspelt key only come up in later runs.

The remedy is to separate recording a problem from throwing. A small Problems struct holds the text gathered so far and a count, ReadClip adds to it and gives back no clip, and ReadClipList goes on to the next entry. Once the loop is over, Fail throws if the count is above zero. For the example, the message becomes "steps.json: clips[0].length: expected the clip's length in seconds; clips[1].name: repeats the clip name 'step wood 1'; clips[2]: unknown key 'lenght'; no clip of this file is registered".

I could instead leave ReadClip throwing and catch the exception around each entry in ReadClipList. That touches fewer lines, but it uses exceptions as ordinary flow inside one loop, and the catch could also swallow a runtime_error that has nothing to do with a bad entry. An empty shared_ptr already expresses "no clip", so Add returns one and each check in ReadClip remains a single return statement.

I record one problem per entry and not all of them. The unknown-key check deliberately comes ahead of the missing-field checks, so that "lenght" is reported under its own name. If ReadClip carried on after it, the same typing mistake would also be reported as a missing length, which is the noise that order exists to prevent. Stopping at an entry's first problem also keeps the order of the checks: an entry with both a bad length and a repeated name is still reported for its length.

Repeated names need more care than the other checks. At present the name goes into the names set only after ReadClip has accepted the entry, which is enough when the first failure ends everything. If I kept that, clips[1] in the example would pass, because the name of the rejected clips[0] would never have been stored, and the repeat would surface one run later. So ReadClip looks up the name and inserts it into names right after the object check, before an unknown key or a bad length can end the entry. It remembers whether the insert failed and reports the repeat last, after the length checks.

The message also needs a bound. A file of the wrong shape, such as a long list of plain numbers, has a problem in each entry, and the text would grow with the file. I spell out the first ten and count the others. With twelve entries that are all the number 5, the message describes clips[0] to clips[9] and then says "2 more bad entries" before the closing promise. Counting is better than stopping at the tenth, because the author then knows how much is left.

For a list with one bad entry the text has to stay as it is, since tests probably match parts of it. Each recorded problem is written as the path, the reason and a trailing semicolon, and Fail puts the file name in front and the promise behind, so a single problem gives exactly the old string. The error for a missing or wrongly typed "clips" goes through the same struct and also keeps its wording. It still throws at once, because there are no entries to check and reading j["clips"] afterwards would not be safe.

The promise that no clip of the file is registered depends on the clips being added only after ReadClipList has returned. It still throws before returning whenever a problem was found, so a half-read vector never reaches the caller. LoadClipAssets needs no change, and its signature and that of ReadClipList stay as they are. The comment at the top of the source describes how failed checks behave, so it has to say that they are gathered.

A test should pin the three-entry example with its full message, since that covers gathering, the repeat of a rejected entry's name and the one-problem rule together. A second case should use eleven or more bad entries and check both the count and that the eleventh path is absent, and one with exactly ten should show no count. A list with a single bad entry, compared against the whole string, guards the old wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON clip list into AudioClips and registers them by name. LoadClipAssets resolves and
  * parses the file, ReadClipList checks the entries through ReadClip, and only when the whole list
- * has passed are the clips added to the AssetRegistry. Failed checks throw, so one bad entry
- * leaves the registry as it was.
+ * has passed are the clips added to the AssetRegistry. Failed checks are gathered over all the
+ * entries and thrown as one error, so one bad entry leaves the registry as it was.
  */
 #include "engine/audio/ClipAssets.h"
 
@@ -21,35 +21,65 @@
 
 namespace {
 
-// `where` is the path inside the file, such as clips[2].length. The promise at the end of the
-// message holds only while LoadClipAssets adds nothing before the whole list is read.
-[[noreturn]] void Fail(std::string_view fileName, const std::string& where, std::string_view why) {
+// A file of the wrong shape can have a problem in every entry. The message spells out this many
+// and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with a list: the first problem of each bad entry.
+struct Problems {
+  std::string text;
+  size_t count = 0;
+
+  // `where` is the path inside the file, such as clips[2].length. Returns no clip, for ReadClip to
+  // return in its turn.
+  std::shared_ptr<AudioClip> Add(const std::string& where, std::string_view why) {
+    if (++count <= kMaxListedProblems) text += fmt::format("{}: {}; ", where, why);
+    return nullptr;
+  }
+};
+
+// The promise at the end of the message holds only while LoadClipAssets adds nothing before the
+// whole list is read.
+[[noreturn]] void Fail(std::string_view fileName, const Problems& problems) {
+  std::string text = problems.text;
+  if (problems.count > kMaxListedProblems)
+    text += fmt::format("{} more bad entries; ", problems.count - kMaxListedProblems);
   throw std::runtime_error(
-      fmt::format("{}: {}: {}; no clip of this file is registered", fileName, where, why));
+      fmt::format("{}: {}no clip of this file is registered", fileName, text));
 }
 
-std::shared_ptr<AudioClip> ReadClip(const nlohmann::json& j, std::string_view fileName,
-                                    const std::string& where) {
-  if (!j.is_object()) Fail(fileName, where, "expected an object with \"name\" and \"length\"");
-  // Runs before the required keys are looked up, so a misspelt key is reported by its own name and
+// nullptr for a bad entry, with its problem added to `problems`. `names` holds the names of the
+// entries before this one.
+std::shared_ptr<AudioClip> ReadClip(const nlohmann::json& j, const std::string& where,
+                                    std::set<std::string>& names, Problems& problems) {
+  if (!j.is_object())
+    return problems.Add(where, "expected an object with \"name\" and \"length\"");
+  // The name is noted before any other check can reject the entry, so a later entry that repeats it
+  // is found too. Names are compared exactly, so "Step" and "step" are two clips.
+  const auto name = j.find("name");
+  const bool named = name != j.end() && name->is_string() && !name->get<std::string>().empty();
+  const bool repeated = named && !names.insert(name->get<std::string>()).second;
+  // Comes before the checks for missing keys, so a misspelt key is reported by its own name and
   // not as a missing one.
   for (const auto& [key, value] : j.items()) {
     if (key != "name" && key != "length")
-      Fail(fileName, where, fmt::format("unknown key '{}'", key));
+      return problems.Add(where, fmt::format("unknown key '{}'", key));
   }
-  const auto name = j.find("name");
-  if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-    Fail(fileName, where + ".name", "expected the clip's name");
-  }
+  if (!named) return problems.Add(where + ".name", "expected the clip's name");
   const auto length = j.find("length");
   if (length == j.end() || !length->is_number()) {
-    Fail(fileName, where + ".length", "expected the clip's length in seconds");
+    return problems.Add(where + ".length", "expected the clip's length in seconds");
   }
   // The range is checked on the double, before the narrowing to float. A length of 0 is accepted.
   const double seconds = length->get<double>();
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxClipSeconds) {
-    Fail(fileName, where + ".length",
-         fmt::format("{} is not a length from 0 to {} seconds", seconds, kMaxClipSeconds));
+    return problems.Add(
+        where + ".length",
+        fmt::format("{} is not a length from 0 to {} seconds", seconds, kMaxClipSeconds));
+  }
+  if (repeated) {
+    return problems.Add(where + ".name", fmt::format("repeats the clip name '{}'",
+                                                     name->get<std::string>()));
   }
   return std::make_shared<AudioClip>(
       AudioClip{name->get<std::string>(), static_cast<float>(seconds)});
@@ -62,20 +92,19 @@
   // The test for the key must come before j["clips"], because indexing a const JSON object with an
   // absent key is undefined.
   if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array()) {
-    Fail(fileName, "clips", "expected a list of clips");
+    Problems noList;
+    noList.Add("clips", "expected a list of clips");
+    Fail(fileName, noList);
   }
+  Problems problems;
   std::vector<std::shared_ptr<AudioClip>> clips;
   std::set<std::string> names;
   for (size_t i = 0; i < j["clips"].size(); ++i) {
     const std::string where = fmt::format("clips[{}]", i);
-    auto clip = ReadClip(j["clips"][i], fileName, where);
-    // The insert fails when an earlier entry has the name. Names are compared exactly, so "Step"
-    // and "step" are two clips.
-    if (!names.insert(clip->name).second) {
-      Fail(fileName, where + ".name", fmt::format("repeats the clip name '{}'", clip->name));
-    }
-    clips.push_back(std::move(clip));
+    auto clip = ReadClip(j["clips"][i], where, names, problems);
+    if (clip) clips.push_back(std::move(clip));
   }
+  if (problems.count > 0) Fail(fileName, problems);
   return clips;
 }
 
